The rule for which bytes end an unquoted entry in comma text is written out twice, once for splitting and once for joining, and in different terms. If one copy changes without the other, joined text may no longer split back into the same entries. The parsing of quoted entries is also buried in nested loops inside the splitting loop and copies one byte at a time, which makes it hard to check. Rework this so that both directions share one rule and quoted parsing stands on its own. Results must stay exactly as they are for every input.

Splitting and joining have to agree on one question: which bytes can an entry not contain unless it is quoted? Today splitCommaText answers it with three conditions in the scan of an unquoted entry, which stops at a byte that satisfies isBlank, at a comma or at a NUL. joinCommaText answers it with its own comparison, u <= ' ' on the unsigned byte, plus a comma and a double quote. Since isBlank covers 1 up to the space and the reader tests NUL separately, the two answers match, but a maintainer has to work that out each time.

This agreement matters because the settings code uses both directions, and the tests check that joined entries split back into the same list. If someone added a new terminator to the scan and forgot the writer, an entry containing that byte would go out unquoted and come back as two entries. I want one predicate, endsPlainEntry, that returns true for any byte up to the space and for a comma. The reader stops where it is true, and the writer quotes any entry that contains such a byte.

The double quote stays out of that predicate. The reader does not stop at a quote in the middle of an unquoted entry, so a"b in the text is read as one entry with the quote in it. The writer nevertheless encloses such an entry in quotes. Putting the quote into the shared rule would therefore change what the reader returns. The writer keeps it as an extra condition of its own, next to the call to endsPlainEntry, so the one difference between the two directions is visible where it applies.

I also considered widening isBlank to include NUL, which would make the separate NUL test unnecessary. However, its comment deliberately describes bytes from 1 to the space as the ones that separate entries, and it probably also decides what is skipped between entries. A NUL is treated differently: the scan stops there and the code then steps over it explicitly. Widening isBlank could change how many entries a text with NUL bytes yields, so I leave it alone and put the wider test in endsPlainEntry.

The second problem is the quoted branch. It sits inside the splitting loop as another loop with two nested conditions, a continue and a break, and it moves the shared index i in four places. I move it into a helper, readQuoted, that takes the text and a reference to the index. It starts at the opening quote and leaves the index just past the closing quote, or at the end of the text when there is no closing quote. Passing the index by reference fits the surrounding loop, which already works with a single position.

Inside readQuoted I search for the next double quote with find and append everything before it as one run. If there is none, the rest of the text belongs to the entry. If there is one, the byte after it decides: another quote means a literal quote and the search goes on, while anything else, or the end of the text, means that the entry is closed. This follows the format more directly than inspecting each byte, and it avoids a push_back for every ordinary byte.

Take the six-byte text "x""y" with its outer quotes. The present loop copies x, finds the doubled quote at positions 2 and 3, adds one quote, copies y and closes at position 5, so the entry is x"y and i is 6. With readQuoted, find returns 2, the run x is appended, the second quote at position 3 adds one quote, find then returns 5, and the run y is appended. The result is again x"y with i at 6. For the unterminated text "ab, both forms give ab and leave i at 3.

The boundaries need care. A text that is only an opening quote must yield an empty entry: the index becomes 1, which is the size, the loop does not run, and the empty string is returned. A doubled quote at the very end must count as a literal quote and not as a closing one, with the index then at the end. The comparison against the size has to come before the following byte is read, because a string_view need not have a terminator there.

A test should pin these quoted boundaries, and round trips for entries that contain a NUL, a tab, a space, a comma and a double quote, since those exercise the shared predicate and the writer's extra condition. Bytes above 0x7F should stay unquoted, which is why the predicate converts to unsigned char before comparing, as the present code does. The public signatures do not change, and std::any_of in the writer needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "text/comma_text.h"
+
+#include <algorithm>
 
 namespace telvarin::text {
 namespace {
@@ -8,6 +10,34 @@
     // continuation bytes are above 0x7F and never count as blanks.
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// True for the bytes that end an unquoted entry: blanks, NUL and the comma.
+// Reading stops at them and writing quotes every entry that contains one, so
+// both directions must use this same test.
+bool endsPlainEntry(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// Reads the quoted entry whose opening quote is at text[i]. Leaves i just past
+// the closing quote, or at the end of the text if the quote is unterminated.
+std::string readQuoted(std::string_view text, size_t& i) {
+    std::string entry;
+    ++i;  // opening quote
+    while (i < text.size()) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            entry.append(text.substr(i));
+            i = text.size();
+            break;
+        }
+        entry.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') break;  // closing quote
+        entry.push_back('"');
+        ++i;
+    }
+    return entry;
 }
 
 } // namespace
@@ -23,22 +53,10 @@
     while (i < n) {
         std::string entry;
         if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        entry.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // closing quote
-                    break;
-                }
-                entry.push_back(text[i++]);
-            }
+            entry = readQuoted(text, i);
         } else {
             const size_t start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != ',' && text[i] != '\0') ++i;
+            while (i < n && !endsPlainEntry(text[i])) ++i;
             entry.assign(text.substr(start, i - start));
             if (i < n && text[i] == '\0') ++i;  // a NUL is no separator, but must not stall the loop
         }
@@ -59,14 +77,9 @@
     std::string out;
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string& e = entries[k];
-        bool quote = false;
-        for (char c : e) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u <= ' ' || c == ',' || c == '"') {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = std::any_of(e.begin(), e.end(), [](char c) {
+            return endsPlainEntry(c) || c == '"';
+        });
         if (k > 0) out.push_back(',');
         if (!quote) {
             out += e;
